An opening parenthesis that ends its line is meant to be a LeftParen token, but today this works only when the line feed or the end of the file comes directly after it. With a trailing blank or tab the scan fails. With a "//" comment after it, the scan either fails or returns a Tuple that has swallowed the comment up to a ")" inside it. Blanks and comments carry no meaning elsewhere between tokens, so a parenthesis followed on its line only by blanks, a comment or both should be delivered as LeftParen with the text "(".

ScanParen takes the parenthesis and then decides on a single character. If that character is the end of input or a line feed, the token is LeftParen. For anything else it goes into the loop that runs to the first closing parenthesis and treats the whole stretch as a Tuple. The comment above the test says that a parenthesis last on its line is a token by itself, and the header describes LeftParen as a "(" at the end of a line or of the file. The test is stricter than both descriptions suggest, because a blank that nobody can see in an editor is enough to send the scanner down the Tuple path.

Take the input "( " followed by a line feed. Under the present lines c is the blank, so the else branch is entered. The loop takes the blank, then meets the line feed and calls FailAt, so a ScanException comes out. The author sees a parenthesis at the end of a line and gets an error for it. The same happens with a tab, and also with a blank before the end of the file.

The comment case is worse, because it can fail silently. For "( // items (optional)" the loop runs through the slashes and stops at the closing parenthesis of the remark. The result is one Tuple whose text is all 21 characters, comment included. If the remark contains no closing parenthesis, the same line fails at its line feed instead. So the kind of token depends on the wording of a comment, although the scanner's contract is that "//" comments are skipped.

The decision therefore has to rest on the first character that is neither a blank nor a tab. If that is the end of input or a line feed, the parenthesis stands alone. If it is a slash, one more character is needed: a second slash means a comment, which runs to the end of the line, so the parenthesis stands alone again. In every other case the text is a tuple, and the existing loop can carry on from where the lookahead stopped. Its characters are still in the buffer after m_tokenStart, so the tuple text keeps its leading blanks exactly as written.

Peek sees only one character, so looking further means calling Take on the blanks and on the first slash. I could leave the position there, but then the LeftParen text would include the blanks, and half a comment would already be consumed. Calling SkipComment from here would deal with the comment, but the token's text would probably have to be cut first, since the header comment says that the buffer keeps only the unfinished token. It would also leave the running column at the end of the line instead of just after the token.

Stepping back is simpler. Once the parenthesis is known to stand alone, I set m_pos to m_tokenStart + 1 and m_column to m_tokenColumn + 1. This is the state right after the parenthesis was taken, and the one that "(" directly before a line feed already produces. The next NextToken call then meets the blanks and the comment in the ordinary way. The calculation must start from m_tokenStart and not from a saved copy of m_pos, because Fill may move the buffer contents during the lookahead and shifts both indexes along with them. m_line needs no correction, since the lookahead takes only blanks and at most one slash, never a line feed.

With the new lines "( " plus a line feed gives LeftParen with the text "(", and so does "( // items (optional)". The assignment at the end of ScanParen needs no special case, because the difference between m_pos and m_tokenStart is 1 after the step back.

A single slash needs care. In "(/x)" the slash is tuple text today and has to stay so. The lookahead takes it, reads x, finds no comment and enters the loop with c equal to x, so the text is still "(/x)". For "(/" before a line feed, the loop calls FailAt on the line feed, as it does now. Slashes that come after other tuple content are not touched either, because the header says a tuple is kept as written, and only the start of the text decides between the two kinds.

NextToken currently spells out blank and tab in its own condition. ScanParen needs the same notion of a blank, because what it looks past is exactly what NextToken will skip afterwards. I want a single character test, IsBlank, next to the existing ones, with the line feed left out because it means different things in the two places. NextToken then accepts the same three characters as before.

A test should pin down the kind, text and position for a parenthesis followed by a blank, a tab, a comment directly after it, and a comment containing a closing parenthesis, each before a line feed and at the end of the input. It should also check that the following token has the right line and column, and that "( 1 , 2 )" and "(/x)" keep their full text. One more case with more than kBlockSize blanks after the parenthesis would exercise the step back across a Fill. The parser probably needs no change, since it already has to handle LeftParen from a bare parenthesis.

@@ -4,6 +4,8 @@
  * first character. The Scan routines look with Peek and advance with Take, and the text is cut
  * from the buffer between m_tokenStart and m_pos. Peek calls Fill when the buffer runs out; Fill
  * may shift or reallocate the buffer, so positions are kept as indexes and moved along with it.
+ * ScanParen may look past its token to the end of the line; it then steps back to the character
+ * after the parenthesis, which is still in the buffer because m_tokenStart has not moved on.
  */
 #include "ui/FormScanner.h"
 
@@ -22,6 +24,13 @@
 bool IsDigit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The blanks that may stand between tokens on one line. The line feed is not among them: it ends
+// comments and decides what a parenthesis is.
+bool IsBlank(int c)
+{
+    return c == ' ' || c == '\t';
 }
 
 bool IsHexDigit(int c)
@@ -173,7 +182,7 @@
         }
         // A lone CR is not a blank here; it reaches ScanToken and fails as an unexpected
         // character.
-        if (c == ' ' || c == '\t' || c == '\n') {
+        if (IsBlank(c) || c == '\n') {
             Take();
             continue;
         }
@@ -375,12 +384,29 @@
 void FormScanner::ScanParen(FormToken& token)
 {
     Take();  // (
+    // A parenthesis last on its line is a token by itself, and blanks or a comment after it do not
+    // change that. Otherwise everything up to the first closing one is a single Tuple, as in
+    // "(10, 20)", blanks and commas included.
+    while (IsBlank(Peek())) Take();
     int c = Peek();
-    // A parenthesis last on its line is a token by itself. Otherwise everything up to the first
-    // closing one is a single Tuple, as in "(10, 20)", blanks and commas included.
-    if (c < 0 || c == '\n') {
+    bool alone = c < 0 || c == '\n';
+    if (c == '/') {
+        // Two slashes begin a comment, which runs to the end of the line whatever it holds: the
+        // last parenthesis in "( // items (optional)" closes nothing. A single slash is ordinary
+        // text of a tuple, so "(/x)" goes on below with the x.
+        Take();
+        c = Peek();
+        alone = c == '/';
+    }
+    if (alone) {
+        // Step back to just after the parenthesis, so that NextToken skips the blanks and the
+        // comment as it does anywhere else. Counted from m_tokenStart, since Fill may have moved
+        // the buffer meanwhile. No line feed was taken, so m_line still holds.
+        m_pos = m_tokenStart + 1;
+        m_column = m_tokenColumn + 1;
         token.kind = FormTokenKind::LeftParen;
     } else {
+        // The blanks and the slash taken above belong to the tuple and stay in its text.
         while (c != ')') {
             if (c < 0 || c == '\n') FailAt(c);
             Take();
@@ -391,7 +417,8 @@
     }
     token.line = m_tokenLine;
     token.column = m_tokenColumn;
-    // Unlike a string, a tuple keeps its delimiters in the text.
+    // Unlike a string, a tuple keeps its delimiters in the text. For a parenthesis by itself the
+    // text is "(" alone, as m_pos was set back to the character after it.
     token.text.assign(m_buffer.data() + m_tokenStart, m_pos - m_tokenStart);
 }
 
